The threads test checks that an extracted text returned to a thread stays unchanged while other threads run, but it gives the search answer no such check. That answer also belongs to the calling thread until its next search, so an answer that another thread overwrites later would go unnoticed. The extracted text that a thread holds after its last call is not checked again either. The test should cover both. It should also confirm that a thread's text, search answer and last error survive other threads making calls, cleaning up and exiting.

The thread body keeps one string across calls: `held` points at the text last returned by an extraction, and `held_text` is a copy of it. At the start of each iteration the two are compared, and a difference is reported as "a text returned earlier changed". The search answer has no such treatment. `perform` turns it into a `std::string` at once, and the pointer that the library returned is not looked at again.

That matters because the interface promises the same kind of ownership for both. The public header says that the returned text and the search answer belong to the calling thread, and that the answer is overwritten by that thread's next search. Storage accidentally shared between threads is the fault that a test like this should find, so checking only one of the two strings leaves half of the promise untested.

Take a search whose answer is `{"found":true,"pages":[2,5],"count":2}`. With the present code, `perform` copies those characters, the result is compared with `e.result`, and the call passes. If a search on another thread then writes a different answer into the same buffer, no later line reads that buffer, so `mismatches` does not move. With the answer held, the check at the start of the next iteration compares the buffer with the copy and calls `fail`, provided that the buffer has been overwritten by then.

The second gap is at the end of the loop. The comparison stands at the top of the body, so it covers what earlier iterations left behind. When `i` is `kCallsPerThread - 1` and the call is a successful extraction, `held` is assigned and the loop ends without another comparison. The same happens to a text from an earlier iteration if the last call damages it. One more check after the loop, before the `lectern_cleanup()` of the even-numbered threads, closes this gap.

I could add a second pair of variables beside `held` and `held_text`, but then every comparison, assignment and reset would be written twice. A small struct, `held_string`, keeps the pointer and its copy together and offers `hold`, `release` and `changed`. The thread body then has one object for the text and one for the answer. A `check_held` lambda does both comparisons, because they are now needed at two points. The existing failure message for the text stays as it is, and the answer gets its own.

The lifetimes differ, so the two objects are refreshed separately. A search replaces only the answer, and a successful extraction replaces only the text. This lets the test notice a search that damages the thread's own extracted text, or an extraction that damages its answer. A failed extraction leaves the held text in place, as it does today, because the header ends the text's life only at the next successful extraction or at cleanup.

Cleanup needs care. The header says that a thread's storage is released by its `lectern_cleanup()`, while the comment on that function names the last error, the returned text and the kept document but not the search answer. I take the cautious reading and release both objects when the call is `api_op::cleanup`. Reading the answer after that point would test something that the interface does not clearly promise, and it might read freed memory.

To hold the answer, the body calls `lectern_search` again with the same path and term, just as it already repeats an extraction to obtain the library's pointer. The repeated search should have the same effect on the last error as the first one, so the expected `message` should still be right for the next call. The search that `perform` makes has already ended the life of the previous answer, but the object is refreshed in the same iteration, so `check_held` does not read a stale pointer.

The random test still leaves one situation to chance. Its threads run side by side, so few of them are likely to hold a string while others have already finished. A separate test makes this certain: the main thread takes a text, an answer and a last error, four other threads go through the list from `all_calls`, and all four are joined before anything is compared. Two of them call `lectern_cleanup()` at the end, and the other two leave release to thread exit.

In that test the main thread extracts and searches the first file, and then calls `lectern_page_count(nullptr)`, which should return -1 and leave a message. With the calls in this order, the failure comes after both pointers are taken, and no later successful call can clear the message. After the joins, `text.changed()` and `answer.changed()` must be false, and `lectern_last_error()` must equal the saved message. I ask for the last error again instead of keeping its pointer, because the header gives no lifetime for that pointer.

The `ASSERT_NE` checks on both pointers are there because `changed` returns false for a null pointer, so a failed extraction would otherwise pass without testing anything. This relies on the first entry of `thread_test_files()` being a readable document, which it should be as a checked-in fixture. Each of the four threads writes its `to_file` output under its own name, so that their files do not collide.

There is a limit to what comparing characters can show. If another thread writes exactly the same answer into a shared buffer, `changed` sees no difference, and reading freed memory is only detected dependably under a sanitizer. Varied calls make the first case less of a concern, and holding the pointers for longer gives a sanitizer more to look at. The existing comparisons of results and messages stay as they are, and the comment at the top of the file has to mention the search answer and the second test.

@@ -1,6 +1,8 @@
 // Sixteen threads calling all eight functions at once, in random order, on
 // the same files: each thread sees the results and messages a lone caller
-// sees, and the text returned to it stays valid while the others run.
+// sees, and the text and the search answer returned to it stay valid while
+// the others run. A second test holds one thread's strings until other
+// threads have made their calls and exited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +89,20 @@
     return e;
 }
 
+// A string that the library returned and still owns, with a copy of what it
+// said then: a difference means that its storage was reused too early.
+struct held_string {
+    const char* from_library = nullptr;
+    std::string copy;
+
+    void hold(const char* s) {
+        from_library = s;
+        copy = s ? s : "";
+    }
+    void release() { from_library = nullptr; }
+    bool changed() const { return from_library && std::string(from_library) != copy; }
+};
+
 TEST(ApiThreads, SixteenThreadsSeeTheSerialResults) {
     const std::vector<std::string> files = thread_test_files();
     std::vector<api_call> calls = all_calls(files);
@@ -107,18 +123,22 @@
             std::mt19937 rng(static_cast<std::uint32_t>(1000 + t));
             const std::string out = (lectern::test::temp_dir() / ("threads-out-" + std::to_string(t))).string();
             std::string message;          // this thread's last error as a lone caller has it
-            const char* held = nullptr;   // the text last returned to this thread
-            std::string held_text;
+            held_string text;             // the text last returned to this thread
+            held_string answer;           // the search answer last returned to it
             auto fail = [&](const std::string& what) {
                 ++mismatches;
                 if (first_mismatch[t].empty()) first_mismatch[t] = what;
+            };
+            auto check_held = [&] {
+                if (text.changed()) fail("a text returned earlier changed");
+                if (answer.changed()) fail("a search answer returned earlier changed");
             };
             for (int i = 0; i < kCallsPerThread; ++i) {
                 const std::size_t k = rng() % calls.size();
                 api_call c = calls[k];
                 c.out = out;
                 const expected& e = want[k];
-                if (held && std::string(held) != held_text) fail("a text returned earlier changed");
+                check_held();
                 const auto [result, got_message] = split(lectern::test::perform(c));
                 if (e.effect == on_message::sets) message = e.message;
                 if (e.effect == on_message::clears) message.clear();
@@ -128,21 +148,60 @@
                          "', want '" + message + "'");
                 const bool extracted = (c.op == api_op::extract_all || c.op == api_op::extract_page) &&
                                        result.rfind("text:", 0) == 0;
-                if (c.op == api_op::cleanup) held = nullptr;
+                if (c.op == api_op::cleanup) {
+                    text.release();
+                    answer.release();
+                }
                 if (extracted) {
                     // perform() has copied it out; the pointer is still the
                     // library's until this thread's next extraction.
-                    held = c.op == api_op::extract_all ? lectern_extract_all(c.path.c_str())
-                                                       : lectern_extract_page(c.path.c_str(), c.page);
-                    held_text = held ? held : "";
+                    text.hold(c.op == api_op::extract_all ? lectern_extract_all(c.path.c_str())
+                                                          : lectern_extract_page(c.path.c_str(), c.page));
                 }
+                // Likewise the answer, until this thread's next search.
+                if (c.op == api_op::search) answer.hold(lectern_search(c.path.c_str(), c.term.c_str()));
+            }
+            check_held();  // what the last call returned or left in place
+            if (t % 2 == 0) lectern_cleanup();  // the others leave it to thread exit
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_mismatch[t], "") << "thread " << t;
+}
+
+// What a thread holds is its own: the calls of other threads, their cleanup
+// and their exit leave it alone.
+TEST(ApiThreads, HeldStringsOutliveOtherThreads) {
+    const std::vector<std::string> files = thread_test_files();
+    const std::vector<api_call> calls = all_calls(files);
+    held_string text;
+    held_string answer;
+    text.hold(lectern_extract_all(files.front().c_str()));
+    answer.hold(lectern_search(files.front().c_str(), "the"));
+    ASSERT_NE(text.from_library, nullptr);
+    ASSERT_NE(answer.from_library, nullptr);
+    EXPECT_EQ(lectern_page_count(nullptr), -1);
+    const std::string message = lectern_last_error();
+    EXPECT_NE(message, "");
+
+    std::vector<std::thread> others;
+    for (int t = 0; t < 4; ++t) {
+        others.emplace_back([&, t] {
+            const std::string out = (lectern::test::temp_dir() / ("threads-held-" + std::to_string(t))).string();
+            for (api_call c : calls) {
+                c.out = out;
+                lectern::test::perform(c);
             }
             if (t % 2 == 0) lectern_cleanup();  // the others leave it to thread exit
         });
     }
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_mismatch[t], "") << "thread " << t;
+    for (std::thread& th : others) th.join();
+
+    EXPECT_FALSE(text.changed());
+    EXPECT_FALSE(answer.changed());
+    EXPECT_EQ(lectern_last_error(), message);
+    lectern_cleanup();
 }
 
 }  // namespace
